Fix force-closing a shift from the shift history so that the count dialog opens once and only for a shift that is still open.

Today a second click on a force-close button, on the same row or another, starts a second run while the first is still going, and count dialogs can pile up. If the shift has been closed since the list was loaded, the administrator is still asked to count it, or gets a general error. While one force-close is running, no other should start. A shift found already closed should be reported with its cashier and times, and the list reloaded.

The force-close button's clicked handler calls forceClose(shift) with its own copy of the shift, and that is all the protection there is. forceClose goes straight to its local variables and does not ask whether another force-close is already under way. The button also stays enabled after the click. Since the coroutine first has to load the shift, there is a stretch of time in which nothing on the screen changes, and that is exactly when an impatient user clicks again.

The second weakness is in what happens to the loaded detail. After the failure branch, the only thing checked is whether detail->totals is set. ShiftDetail also carries a fresh CashierShift, and its isOpen says whether there is still anything to close, but forceClose never looks at it. The decision to offer the button was made from the list, which may be minutes old by the time somebody clicks.

Take shift 7 with the label "Morning", shown as open, and two quick clicks on its button. Under the present lines both clicks enter forceClose, both load the detail, and both can go on to the close dialog, so a second count is asked for on top of the first. Under the new lines the first click marks the screen as busy and disables the force-close buttons. A second call finds ForceCloseRun::isRunning(this) true and returns before it loads anything.

Now let the cashier of shift 7 close it at 17:05 while the administrator still has the old list. At present, if the answer contains totals, the administrator is asked to count a drawer that has already been counted. If it contains none, genericErrorText() appears, which says nothing about the real reason. With the new check, detail->shift.isOpen is false, so an info snack names the shift with its opening day and both times, and the list is loaded again silently.

The busy state has to live somewhere, and the header is not part of this change, so a new member is out. Keeping it only as the enabled state of the clicked button would be too weak, because every load that renders rows builds new buttons. That is not a remote case: write_reload.h describes a reload of the page beneath a dialog after a write whose outcome is unknown, and this screen declares such a reload. The rebuilt button would be enabled again while the count dialog is still open.

I therefore keep the state as a dynamic property on the screen itself, which outlives the rows. row() reads it when it creates a button, so a button built during a run starts out disabled. The property needs QVariant, and I include that header explicitly instead of relying on another Qt header to bring it in.

forceClose has several ways out: the screen is gone, the load failed, the shift is closed, there are no totals, or the dialog has ended. Resetting the property by hand at each of them would be easy to get wrong, and an exception out of an awaited call would skip the reset altogether. A small scope object, ForceCloseRun, sets the state in its constructor and clears it in its destructor, so each exit from the coroutine releases it. It holds the screen through a QPointer, because the coroutine can resume after the screen has been destroyed, and then there is nothing to release.

The block covers the whole screen and not just one shift id. Two dialogs for two different drawers are as confusing as two for the same one, and the administrator can count only one drawer at a time. ForceCloseRun finds the buttons by their object name prefix, shift_force_close_, which row() already gives them, so other push buttons on the screen are left alone. The check at the top of forceClose remains as well, since disabling a button affects user input but does not stop a direct call of the function.

The closed check belongs before the totals check. A closed shift may well come back without totals, and in the other order that answer would still end in the general error without a reload. An open shift without totals keeps its present message, because it passes the new check and reaches the old one. A failed load of the detail also keeps its own text from backendFormError, since that branch comes earlier.

For the message I want no new translation, because the texts are defined outside this file. The row already composes what is needed: the cashier with the label, and the opening day with both times. I move these two expressions into titleOf and timesOf, and both the row and the snack use them. The row's texts stay the same, as the expressions do not change. I pass detail->shift to them and not the copy from the list, because only the fresh one knows the closing time. Should a closed shift arrive without closedAt, timesOf falls back to the opening text, just as the row does.

The run lasts until the reload has ended, because the scope object lives as long as the coroutine body. This matters after a successful close: until the new list arrives, the old row still offers its button for a shift that is no longer open. When the reload is finished, the destructor enables whichever buttons exist then, including those that render() built during the run. If the dialog is cancelled, the button for the still open shift is therefore usable again.

Tests should pin down both halves. One clicks the button twice before the detail answer arrives and expects a single detail request and a single dialog. It should also reload the screen during the run, expect the rebuilt button to be disabled, and expect it to be enabled once the run is over. Another answers the detail with a closed shift, once with totals and once without, and expects no dialog, an info snack with the cashier and times, and a new list request. A failed detail load should leave the button enabled, so that the administrator can try again.

@@ -3,7 +3,9 @@
  * filter be changed. The range, the filter and the last list received are held by the screen;
  * fetch() loads with them and render() rebuilds the body from the result. Picking a range or
  * toggling the filter updates the stored value first and then fetches, so later refreshes use the
- * same choice. Force-closing a shift loads its totals, runs the close dialog and reloads the list.
+ * same choice. Force-closing a shift loads its totals, runs the close dialog and reloads the list;
+ * one such run is possible at a time, and a shift found closed by then is reported instead of
+ * counted again.
  */
 #include "features/cashier_shift/ui/cashier_shift_history_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,54 @@
 QDateTime startOf(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
 }
+
+// The cashier alone, or cashier · label when the shift has a label.
+QString titleOf(const CashierShift& shift) {
+    const QString cashier = shift.staffName.value_or(AppLocalizations::current().shiftUnknownCashier());
+    return shift.label.isEmpty() ? cashier : cashier + QStringLiteral(" · ") + shift.label;
+}
+
+// A closed shift shows its opening day with both times; one without a closing time shows when it
+// was opened.
+QString timesOf(const CashierShift& shift) {
+    const QString day = longDate(shift.openedAt);
+    const QString opened = timeOf(shift.openedAt);
+    return shift.closedAt
+               ? AppLocalizations::current().shiftRanFromTo(day, opened, timeOf(*shift.closedAt))
+               : AppLocalizations::current().shiftOpenedAt(day, opened);
+}
+
+// Marks the screen as force-closing a shift for as long as the object lives, and keeps its
+// force-close buttons disabled meanwhile. The mark is on the screen and not on a button, because
+// a reload during the run replaces the buttons.
+class ForceCloseRun {
+public:
+    explicit ForceCloseRun(QWidget* screen) : screen_(screen) { apply(true); }
+    ~ForceCloseRun() {
+        // The screen may have been closed during the run.
+        if (screen_) {
+            apply(false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ForceCloseRun)
+
+    static bool isRunning(const QWidget* screen) { return screen->property(kProperty).toBool(); }
+
+private:
+    static constexpr char kProperty[] = "forceCloseRunning";
+
+    void apply(bool running) {
+        screen_->setProperty(kProperty, running);
+        const QList<QPushButton*> buttons = screen_->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->objectName().startsWith(QLatin1String("shift_force_close_"))) {
+                button->setEnabled(!running);
+            }
+        }
+    }
+
+    QPointer<QWidget> screen_;
+};
 
 }  // namespace
 
@@ -164,12 +215,10 @@
     column->setSpacing(4);
 
     auto* head = new QHBoxLayout;
-    const QString cashier = shift.staffName.value_or(AppLocalizations::current().shiftUnknownCashier());
     QLabel* name = plainLabel();
     name->setObjectName(QStringLiteral("shift_row_title"));
     name->setFont(themeFont(TextRole::titleSmall));
-    // Shown as the cashier alone, or as cashier · label when the shift has a label.
-    const QString title = shift.label.isEmpty() ? cashier : cashier + QStringLiteral(" · ") + shift.label;
+    const QString title = titleOf(shift);
     name->setText(title);
     name->setToolTip(plainToolTip(title));
     name->setMinimumWidth(0);
@@ -202,14 +251,7 @@
     }
     column->addLayout(head);
 
-    // A closed shift shows its opening day with both times; one without a closing time shows when
-    // it was opened.
-    const QString when =
-        shift.closedAt
-            ? AppLocalizations::current().shiftRanFromTo(longDate(shift.openedAt), timeOf(shift.openedAt),
-                                                         timeOf(*shift.closedAt))
-            : AppLocalizations::current().shiftOpenedAt(longDate(shift.openedAt), timeOf(shift.openedAt));
-    QLabel* time = shiftText(when, TextRole::bodySmall, true);
+    QLabel* time = shiftText(timesOf(shift), TextRole::bodySmall, true);
     time->setObjectName(QStringLiteral("shift_row_time"));
     column->addWidget(time);
     if (shift.declaredCash) {
@@ -239,6 +281,8 @@
                                       AppLocalizations::current().shiftForceCloseAction());
         force->setObjectName(QStringLiteral("shift_force_close_%1").arg(shift.id));
         styleTextButton(force);
+        // A row built by a reload during a run must not offer a second one.
+        force->setEnabled(!ForceCloseRun::isRunning(this));
         // The handler holds its own copy of the shift, because shifts_ is replaced by the next
         // load.
         connect(force, &QPushButton::clicked, this, [this, shift] { forceClose(shift); });
@@ -275,6 +319,12 @@
 // Loads the shift afresh before asking for the count, since the close dialog needs totals and the
 // list rows are not a source for them. The shift is taken by value so that it survives the waits.
 QCoro::Task<> CashierShiftHistoryScreen::forceClose(CashierShift shift) {
+    if (ForceCloseRun::isRunning(this)) {
+        co_return;
+    }
+    // Held until the coroutine ends, the reload included, so the old row cannot be used again before
+    // the new list is in.
+    const ForceCloseRun run(this);
     QPointer<CashierShiftHistoryScreen> self(this);
     std::exception_ptr failure;
     std::optional<ShiftDetail> detail;
@@ -290,6 +340,14 @@
         showShiftSnack(this, backendFormError(failure), MessageType::error);
         co_return;
     }
+    if (!detail->shift.isOpen) {
+        // Closed since the list was loaded: there is nothing left to count, so say when it ran and
+        // bring the list up to date. Tested before the totals, which a closed shift may lack.
+        showShiftSnack(this, titleOf(detail->shift) + QStringLiteral(": ") + timesOf(detail->shift),
+                       MessageType::info);
+        co_await fetch(start_, end_, true);
+        co_return;
+    }
     if (!detail->totals) {
         // Nothing to count against: say so rather than doing nothing.
         showShiftSnack(this, genericErrorText(), MessageType::error);
